Once a splitter drag has started, the mouse offers no way to back out: releasing the left button applies a new size. Let a right-button press during the drag call it off, leaving the docked control at its size and not running OnMoved, so that a mistaken drag costs nothing.

Today mousePressEvent returns at once when the button is not the left one or when Dragging() is true. A right press during a drag meets both conditions, so it is ignored: FControl stays set, the next move goes on placing the hatched line, and the release resizes the control. The user can only try to steer the bar back to where it started, and even then the release counts as a finished drag.

EndDrag already provides what is needed. It clears FControl, which is the mark of a running drag, and it probably hides the hatched line too, since the move handler calls it when the control has gone away. The control is resized only on release, so there is no earlier size to restore. I prefer the right button to the Escape key because the bar already receives mouse events during the drag, whereas Escape would need the keyboard focus or a keyboard grab that has to be given back however the drag ends.

Take a drag in progress with the left button held. With a right press, the present condition is true and the handler returns with the drag still running. Under the new lines the Dragging() branch sees Qt::RightButton, calls EndDrag and accepts the event. A middle press in the same state still returns without effect, and a right press with no drag running still falls to the check for the left button and returns.

The left button is usually still down after the cancel, so more moves and a release follow. The move handler finds Dragging() false, calls EndDrag again and returns; its comment names only a vanished control as the cause, so it has to mention the right press as well. The release handler should likewise return when no drag is running, before it resizes anything or fires OnMoved. A test should press left, move, press right, move again and release left, then expect Dragging() to be false after the right press, the control's size to be unchanged and OnMoved not to have run. A second left drag should then work as usual.

@@ -4,7 +4,8 @@
  * position; a move maps the pointer through SizeFor and BarAt to a place for the hatched line; the
  * release computes the size once more, resizes the control and realigns the layout. FControl marks
  * a running drag: EndDrag clears it, and as a QPointer it also becomes null when the control is
- * destroyed.
+ * destroyed. A right press during a drag ends it early: the control keeps its size and OnMoved does
+ * not run.
  */
 #include "Splitter.h"
 
@@ -113,7 +114,16 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || Dragging()) {
+    if (Dragging()) {
+        // A right press calls the drag off. The left button is usually still down then, but the
+        // moves and the release that follow find no drag to go on with. Other buttons do nothing.
+        if (event->button() == Qt::RightButton) {
+            EndDrag();
+            event->accept();
+        }
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
         return;
     }
     UpdateCursor();
@@ -186,7 +196,9 @@
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
 {
     if (!Dragging()) {
-        EndDrag(); // the control went away during the drag
+        // The control went away during the drag, or the drag was called off with the left button
+        // still down.
+        EndDrag();
         return;
     }
     const QPoint at = event->position().toPoint();
